The Parcele Mais tests check the menu of several days values through function 8 alone, and only its middle choice. A sale that takes Parcele Mais from the debit payment-form menu with several days values is not covered, nor is one that also picks one of the server's plans first. A wrong days value would change the customer's instalment agreement unnoticed. Cover the first and last days choices by both routes. Also cover a sale where a plan is chosen and then the days, with both reaching the request. Existing checks must stay as strict as they are.

The function 8 test gives the server's days list as "30,,45,60" and expects the menu "1:30 Dias;2:45 Dias;3:60 Dias;". The scripted host answers "2" to that menu and "3" to the instalments, and the request must then carry 45 days and 3 instalments. This is a good case, because the empty entry in the list has to disappear from the menu without disturbing the numbering. It is still a single position of a single route.

The middle position is a weak witness for the numbering. In the raw list, 45 is the third entry because the second one is empty. Suppose the library showed the right menu but looked up the answer in the raw list with an offset of one. Answer "2" would then still give 45, and answer "3" would still give 60, but answer "1" would land on the empty entry. The present expectation accepts that mistake, and a case that answers "1" and expects 30 does not.

The other end is worth pinning for a different reason. Answer "3" must give 60, which is the last value shown but the fourth entry of the raw list. A lookup by plain raw position would give 45 there. Answer "2" already catches that particular mistake, since plain raw position 2 is empty, but a wrong upper bound on the accepted answers would show only at the last option. The first and last choices together with the existing middle one cover the whole menu.

The second gap is the route. Function 2 reaches Parcele Mais through the payment-form menu when the consultation brings permission "24;", and the sale then has to go on to the same days question. The cases on that route probably use a list with one value, which is taken without a menu, so the days menu after the forms menu goes unchecked. I therefore want the same choices run for function 8 and for function 2, with the same expected menu and the same expected request.

A parameterised suite suits this better than four separate tests, because only the function, the answer and the expected days differ between the cases. The body derives the remaining differences from the function. For function 2 it adds the permission to the consultation, answers "2" to the forms menu and expects two menus instead of one. For function 8 I leave the permission out, as the existing function 8 test does, so that the suite does not rest on how that function treats a permission it probably has no use for.

The expected plan field is built from the case's days value: "3", the days and the instalments, each followed by the byte 4. For function 2 with answer "1" the field holds 3, 30 and 3; with answer "3" it holds 3, 60 and 3. Building it in the body also avoids a C++ trap in the table, where a hexadecimal escape directly followed by a digit would swallow that digit. ConfereRequisicaoPendente then checks the request and that the sale is left pending, so I add no second set of assertions for those.

The third gap is the combination with the server's plans. When the opening brings plans, the sale should ask for the form, then the plan, then the days, and finally the instalments. I add one test with two plans and the three-value list, answering "2", "1", "3" and "4". It expects three menus, with the plans second and the days third, and a request that holds both "CPLANO:0301" and the field with 60 days and 4 instalments. The plan answer and the days answer are deliberately different, so that a swap of the two questions cannot pass.

That order of the questions is the one expectation I infer rather than read directly: the plan is probably settled before the days, since the offer continues afterwards as it does for function 8. The host script helps here, because Responde entries are consumed in order by the calls that have an answer buffer. A question out of place takes the wrong answer and shows up in the menu texts. A prompt with no entry left is recorded in erros, which the new tests also require to be empty.

The list and its menu text are now needed in three tests, so I keep them once as constants of the fixture, kDias and kMenuDias, and the function 8 test reads them from there. The two values belong together: whoever changes the list must change the menu with it, and having them side by side makes that plain. The function 8 test keeps exactly the same input and the same expectation.

I leave out going back from the days menu and answers outside the offered range. Nothing I can rely on says what the library does there, and a test that guesses would pin down an accident. Nothing outside the tests has to change, since the fixture already accepts any days list, any permissions and any reply to the plan query.

@@ -17,6 +17,10 @@
 
 class ParceleMaisTest : public VendaCartaoTest {
   protected:
+    // A days list with an empty entry, and the menu the host is shown for it.
+    static constexpr const char* kDias = "30,,45,60";
+    static constexpr const char* kMenuDias = "1:30 Dias;2:45 Dias;3:60 Dias;";
+
     // Debit at sight allowed, the days list of the server, and the permissions of record '4'.
     static Bytes ConsultaParceleMais(const std::string& dias, const std::string& permissoes = "") {
         Bytes b = Consulta("1000000000");
@@ -54,14 +58,14 @@
 };
 
 TEST_F(ParceleMaisTest, Function8OffersTheServersDaysAndIsConfirmed) {
-    Prepara({Com(0, ConsultaParceleMais("30,,45,60")), Com(0, Aprovacao()), Com(0, {})});
+    Prepara({Com(0, ConsultaParceleMais(kDias)), Com(0, Aprovacao()), Com(0, {})});
     PassaCartao(*host); // debit card, magnetic entry: the only options
     host->Responde("2").Responde("3").RespondeComando(CMD_LE_SENHA, "1234");
     ASSERT_EQ(Paga(8), 0) << Erros();
     EXPECT_TRUE(host->erros.empty()) << Erros();
     const auto menus = host->ChamadasDe(CMD_MENU);
     ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0].dados, "1:30 Dias;2:45 Dias;3:60 Dias;");
+    EXPECT_EQ(menus[0].dados, kMenuDias);
     ConfereRequisicaoPendente("3\x04"
                               "45\x04"
                               "3\x04");
@@ -101,6 +105,42 @@
     ASSERT_EQ(pedidos.size(), 2u);
     EXPECT_EQ(Requisicao(pedidos[1]), 32);
 }
+
+// ---- The choice of the days ----
+
+struct CasoDias {
+    const char* nome;
+    int32_t funcao; // 8, or 2 through the debit payment-form menu
+    const char* escolha;
+    const char* dias; // the days of the request
+};
+
+class DiasParceleMaisTest : public ParceleMaisTest,
+                            public ::testing::WithParamInterface<CasoDias> {};
+
+// The first and the last of the days offered, by function 8 and by the option of the debit
+// payment-form menu: the same menu and the same request.
+TEST_P(DiasParceleMaisTest, TheChosenDaysGoInTheRequest) {
+    const CasoDias& c = GetParam();
+    const bool peloMenu = c.funcao == 2;
+    Prepara({Com(0, ConsultaParceleMais(kDias, peloMenu ? "24;" : "")), Com(0, Aprovacao())});
+    PassaCartao(*host);
+    if (peloMenu) host->Responde("2"); // Parcele Mais
+    host->Responde(c.escolha).Responde("3").RespondeComando(CMD_LE_SENHA, "1234");
+    ASSERT_EQ(Paga(c.funcao), 0) << Erros();
+    EXPECT_TRUE(host->erros.empty()) << Erros();
+    const auto menus = host->ChamadasDe(CMD_MENU);
+    ASSERT_EQ(menus.size(), peloMenu ? 2u : 1u);
+    EXPECT_EQ(menus.back().dados, kMenuDias);
+    ConfereRequisicaoPendente(std::string("3\x04") + c.dias + "\x04" + "3\x04");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dias, DiasParceleMaisTest,
+                         ::testing::Values(CasoDias{"Funcao8Primeiro", 8, "1", "30"},
+                                           CasoDias{"Funcao8Ultimo", 8, "3", "60"},
+                                           CasoDias{"MenuDebitoPrimeiro", 2, "1", "30"},
+                                           CasoDias{"MenuDebitoUltimo", 2, "3", "60"}),
+                         NomeCaso<CasoDias>);
 
 // ---- The plans of service 49 ----
 
@@ -240,6 +280,25 @@
         EXPECT_NE(campo.rfind("CPLANO:", 0), 0u) << campo;
 }
 
+// The plan is chosen first and the days after it: the request carries both.
+TEST_F(ParceleMaisTest, TheDaysAreOfferedAfterThePlan) {
+    servico49 = Com(0, RegistroPlanosServico49("02", {{"0301", "Plano 3x"}, {"0612", "Plano 6x"}}));
+    Prepara({Com(0, ConsultaParceleMais(kDias, "24;")), Com(0, Aprovacao())});
+    PassaCartao(*host);
+    host->Responde("2").Responde("1").Responde("3").Responde("4");
+    host->RespondeComando(CMD_LE_SENHA, "1234");
+    ASSERT_EQ(Paga(2), 0) << Erros();
+    EXPECT_TRUE(host->erros.empty()) << Erros();
+    const auto menus = host->ChamadasDe(CMD_MENU);
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_EQ(menus[1].dados, "1:Plano 3x;2:Plano 6x;");
+    EXPECT_EQ(menus[2].dados, kMenuDias);
+    ConfereRequisicaoPendente("3\x04"
+                              "60\x04"
+                              "4\x04");
+    EXPECT_TRUE(TemCampo(Pedidos()[1], "CPLANO:0301"));
+}
+
 // Function 8 keeps its own path: no plan is asked for even when the server offers some.
 TEST_F(ParceleMaisTest, Function8AsksForNoPlan) {
     servico49 = Com(0, RegistroPlanosServico49("02", {{"0301", "Plano 3x"}, {"0612", "Plano 6x"}}));
